The reading direction derived from a language code ignores the script part of the code. "az_Latn" is taken as right to left although Latin script reads left to right, and "uz_Arab" is taken as left to right although Arabic script does not. When a four-letter script follows the language in the code, the direction should come from that script, so that such translations are not laid out mirrored. Codes without a script should keep today's direction.

GetLanguageDirection lowercases the code, cuts it at the first '-', or at the first '_' when there is no '-', and compares what is left with the rightToLeft list. The script is thrown away by that cut, so the direction depends on the language subtag alone. That is wrong for languages written in more than one script. The list contains "az", "pa" and "ku", which are also written in left-to-right scripts, and it lacks "uz", which can be written in Arabic script.

With "az_Latn", cut is 2, lang becomes "az", and the answer is Qt::RightToLeft. With "uz_Arab", lang becomes "uz", which is not in the list, so the answer is Qt::LeftToRight. Both are the opposite of what the script in the code says. Under the new lines ScriptDirection sees "latn" in the first case and returns Qt::LeftToRight. In the second case it sees "arab", which is in its own list, and returns Qt::RightToLeft.

I could take "az" out of the language list or add "uz" to it, but that only moves the error to the other script and changes the answer for the bare code. Listing full codes such as "uz_arab" would need an entry per language and per separator. Asking the script first and falling back to the language is smaller, and it leaves the existing list as the default for codes that name no script. The check has to run before lang.truncate(cut), because the script is gone after that. An optional result fits here, since "no script given" must stay distinct from "left to right".

The script is recognised narrowly: it is the second subtag, exactly four characters long, and made of ASCII letters. "pt_BR" has a two-letter second subtag, so it still ends up as "pt". "de-1996" has four characters there, but they are digits, so it is not mistaken for a script. Either separator ends the subtag, so "uz_Arab-AF" also gives "arab", whereas the existing cut at '-' would leave "uz_arab" and match nothing. A four-letter script outside the right-to-left list counts as left to right, which is the right default because the right-to-left scripts are the short list. The letters are compared after toLower, so "AZ_LATN" behaves like "az_Latn".

InitLanguage returns this direction to the start-up code, so a caller notices the difference for codes that carry a script. The settings code passes InitLanguage a code it calls shorter, and I still have to check whether the script can be dropped there. The tests already compare GetLanguageDirection with expected directions per code, so new cases belong there: "az_Latn" and "pa-Guru" as left to right, "uz_Arab" and "uz-Arab-AF" as right to left. Plain "az" should stay right to left, and "de-1996" and "pt_BR" left to right, to pin the fallback.

@@ -23,6 +23,26 @@
 const QString kDefault = QStringLiteral("DEFAULT");
 
 QString WithSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The direction of the script named in a lower-case language code, or nothing when the code names
+// no script. Only the subtag right after the language counts, and only when it is four ASCII
+// letters: "az_latn" and "uz-arab-af" name a script, "pt_br" and "de-1996" do not.
+std::optional<Qt::LayoutDirection> ScriptDirection(QStringView lang) {
+  const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+  const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+  auto begin = std::find_if(lang.begin(), lang.end(), isSeparator);
+  if (begin == lang.end()) return std::nullopt;
+  ++begin;
+  const auto end = std::find_if(begin, lang.end(), isSeparator);
+  if (end - begin != 4 || !std::all_of(begin, end, isLetter)) return std::nullopt;
+  const QStringView script = lang.sliced(begin - lang.begin(), 4);
+  static const char16_t* const rightToLeftScripts[] = {u"adlm", u"arab", u"aran", u"hebr", u"mand",
+                                                       u"nkoo", u"rohg", u"samr", u"syrc", u"thaa"};
+  for (const char16_t* rtl : rightToLeftScripts)
+    if (script == QStringView(rtl)) return Qt::RightToLeft;
+  // Any other script reads left to right.
+  return Qt::LeftToRight;
+}
 }  // namespace
 
 QString TLanguages::BaseName() const { return ProgramBaseName.isEmpty() ? GetProgramBaseName() : ProgramBaseName; }
@@ -102,6 +122,9 @@
   // and "pt_BR" gives "pt" (left to right).
   qsizetype cut = lang.indexOf(u'-');
   if (cut < 0) cut = lang.indexOf(u'_');
+  // A script in the code outranks the language: "az_Latn" reads left to right although "az" alone
+  // does not, and "uz_Arab" reads right to left although "uz" alone does not.
+  if (const auto direction = ScriptDirection(lang)) return *direction;
   if (cut >= 0) lang.truncate(cut);
   static const char16_t* const rightToLeft[] = {u"ar", u"he", u"yi", u"dv", u"ps", u"az", u"fa",
                                                 u"ks", u"ku", u"pa", u"sd", u"tk", u"ug", u"ur"};
